When a case of the encode plan tests fails, the output names the case and shows plan texts, but not what the plan was made from. The reader has to look up the script, the output options and the properties of the probed source in the case tables. In the split test, a wrong plan before the probe is also reported as a comparison of string positions. A failure should show the script, the options and, for checks after the probe, the source. It should compare readable plan texts. What the tests accept must stay the same.

Both test loops open each case with SCOPED_TRACE(c.name), so the name is the only context that a failed expectation carries. The plan is computed from more than that: the parsed script and options, and after the probe a ScriptInput as well. When PlanEncode gives an unexpected text, the first question is which of those inputs led to it, and the failure output does not answer it. The reader goes from the name to the case table and then to whatever built the source.

The check of the plan before the probe in the split test has a second weakness. It compares the result of rfind(c.before, 0) with 0u. If c.before is "probe first, apart" and the plan text starts with "start first, apart", rfind returns npos, and on a 64-bit build googletest reports 18446744073709551615 against 0. The plan follows as a streamed message, produced by a second PlanEncode call, but the expected beginning is not printed as a value. With the prefix taken by substr, the same mismatch reads "start first, apart" against "probe first, apart", with the full plan still streamed after it.

This comparison accepts exactly what the old one accepts. rfind with position 0 can only match at the start of the string, so its result is 0 when the text begins with c.before and npos otherwise. substr(0, c.before.size()) equals c.before under the same condition. A plan text shorter than c.before causes no trouble either: substr then returns the whole text, which differs from c.before, and position 0 is always valid. Keeping the plan in a local string also removes the repeated PlanEncode call.

For the inputs I prefer the scoped trace to appending text to each expectation. A trace set before Parse also covers the fatal failures inside it. A parser message can be as short as a line number and a complaint, so having the script beside it helps exactly there. Streaming the inputs into the individual checks would repeat the same expression several times, and a check added later could easily miss it.

The script goes into the trace line by line, indented under the case's name, and the output options follow. A script holds one statement per line, and parser messages count lines, so keeping the line breaks is more useful than squeezing the script into one row. std::getline also swallows the final newline, so a script that ends with one does not leave an empty row. The options appear as the case gives them, including the path of a presets file where there is one.

The source gets a trace of its own, set only once it exists. The plan before the probe is made with a null ScriptInput, and naming a source in that failure would suggest that the planner had seen it. With the second trace placed after the source is filled in, a failure before the probe shows the script and options alone, and a failure after it shows all three.

I describe the ScriptInput rather than the Found it is built from. The split test changes clock.video and graph_inputs.frame_rate after calling Probed, so a description of Found would miss those values. Its trace therefore has to come after the frame_rate assignment. For a source with streams 0:0 and 0:1, 29.97 frames per second, 600 seconds, seekable, unknown fields, and clock, video and audio starts of 0.5, 0.508 and 0, the trace reads "source: video 0:0, audio 0:1, 29.97 fps, 600 s long, seekable, fields unknown, clock from 0.5 s, video from 0.508 s, audio from 0 s". Today none of that appears with the failure.

Some values need care in that text. An empty stream label means that the source has no such stream, so it prints as "none" instead of leaving a gap. An unknown duration or start is NaN, which the stream prints as nan, and that is clear enough. The default precision of six significant digits is enough for starts given in thousandths of a second, as in the example. The field order is an enum class without a stream operator, so it needs a small switch that turns it into words.

The last check of the split test looks for "graphs v a v" in the plan and otherwise prints only the plan after two positions. I put a short statement in front of it saying that the second part has no graph of its own. Its condition stays as it is, and so does the split comparison above it, which already compares two texts.

No new test is needed, because this changes what a failing test prints and not what any test requires. What matters is that every condition stays equivalent, and the prefix comparison is the only one rewritten. The helpers use the string streams that the file already works with and fields declared by the encoder's headers, so no other file has to change. The wording can be checked by temporarily altering one expected text in each loop and reading the output.

@@ -173,6 +173,50 @@
     input.fields = found.fields;
     input.duration = found.duration;
     return input;
+}
+
+const char* FieldsText(StreamInfo::Fields fields)
+{
+    switch (fields) {
+        case StreamInfo::Fields::Progressive:
+            return "progressive";
+        case StreamInfo::Fields::TopFirst:
+            return "top first";
+        case StreamInfo::Fields::BottomFirst:
+            return "bottom first";
+        case StreamInfo::Fields::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// What a failure says of its case: the name, the script line by line and the output options.
+std::string DescribeCase(const char* name, const std::string& script, const std::string& command)
+{
+    std::ostringstream out;
+    out << name << "\n  script:";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n    " << line;
+    out << "\n  output options: " << command;
+    return out.str();
+}
+
+// What a failure after the probe says of the source, in one line.
+std::string DescribeSource(const ScriptInput& input)
+{
+    const GraphInputs& streams = input.graph_inputs;
+    std::ostringstream out;
+    out << "source: video " << (streams.video.empty() ? "none" : streams.video) << ", audio "
+        << (streams.audio.empty() ? "none" : streams.audio) << ", " << streams.frame_rate << " fps, "
+        << input.duration << " s long, " << (input.seekable ? "seekable" : "not seekable");
+    if (streams.key_frame_seek)
+        out << ", trim on a key frame";
+    out << ", fields " << FieldsText(input.fields) << ", clock from " << input.clock.start << " s, video from "
+        << input.clock.video << " s, audio from " << input.clock.audio << " s";
+    if (input.clock.from_read_streams)
+        out << ", time counted from the streams read";
+    return out.str();
 }
 
 // The plan before the probe (what starts while the source is probed) and after it, for the script, the command
@@ -314,12 +358,13 @@
          "start first, one ffmpeg, takes va+pad, graphs va+pad, seek 0, decodes the first sound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.script, c.command));
         Script script;
         FrontOptions options;
         ASSERT_NO_FATAL_FAILURE(Parse(c.script, c.command, script, options));
         EXPECT_EQ(Describe(PlanEncode(*script.result, options, nullptr)), c.before);
         const ScriptInput probed = Probed(c.found);
+        SCOPED_TRACE(DescribeSource(probed));
         EXPECT_EQ(Describe(PlanEncode(*script.result, options, &probed)), c.after);
     }
 }
@@ -384,22 +429,24 @@
         {"DVD title, trim from a later start", dvd + "Trim(1050,0)\n", mp4, 0.5, 25, 600, "", "start first, apart"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.script, c.command));
         Script script;
         FrontOptions options;
         ASSERT_NO_FATAL_FAILURE(Parse(c.script, c.command, script, options));
-        EXPECT_EQ(Describe(PlanEncode(*script.result, options, nullptr)).rfind(c.before, 0), 0u)
-            << Describe(PlanEncode(*script.result, options, nullptr));
+        const std::string before = Describe(PlanEncode(*script.result, options, nullptr));
+        EXPECT_EQ(before.substr(0, c.before.size()), c.before) << before;
         Found found;
         found.duration = c.duration;
         ScriptInput probed = Probed(found);
         probed.clock.video = c.video_start;
         probed.graph_inputs.frame_rate = c.rate;
+        SCOPED_TRACE(DescribeSource(probed));
         const std::string plan = Describe(PlanEncode(*script.result, options, &probed));
         const size_t at = plan.find("split after");
         EXPECT_EQ(at == std::string::npos ? std::string() : plan.substr(at), c.split) << plan;
         if (!c.split.empty()) {
-            EXPECT_NE(plan.find("graphs v a v"), std::string::npos) << plan;
+            EXPECT_NE(plan.find("graphs v a v"), std::string::npos)
+                << "the picture's second part has no graph of its own: " << plan;
         }
     }
 }
